The input storm draws on the padded bitmap with every tool another host might choose, but it goes no further into what such a host offers. No event switches symmetry, the checkered mode or the grids, and none flips, rotates, outlines, posterizes or clears the document directly. Row overruns and undo faults there go unnoticed. The stream should reach these too, running the whole-picture edits only when no operation is in progress. A mode switch must leave the pixels alone, and an edit that changes the picture must make exactly one undo step. Most event bytes should keep their present meaning, so that saved inputs stay useful.

The storm picks each event with `in_.choice(16)`, so a byte modulo 16 selects one of sixteen kinds of input, ending with `tool()` for 14 and `settings()` for the default. The tool event already steps outside the messaging app, because it assigns tools to the canvas that some other host's controls would choose. The rest of what such a host would put next to a tool picker has no event in this switch.

That gap matters because the kit exposes a good deal more than tools. `DocumentController` has public flags for vertical and horizontal symmetry and for the checkered mode. It also has `flip`, `rotate`, `outline`, `posterize` and `clearPicture`, and the canvas has two grid flags and `refreshGrid`. Symmetry decides where a dab lands, and the whole-picture commands touch pixels in every row. A mistake in stride arithmetic there is exactly what the padded bitmap is meant to expose.

I want two more kinds of event: one that switches a mode or guide, and one that runs a whole-picture edit. They belong in the same switch as the others, so the fuzzer can interleave them with touches and undo gestures. A separate fuzz target would exercise the commands, but it would lose that mixing, which is the reason for having a storm.

The first question is how to select them. Changing the count to `choice(18)` is the obvious step, but it changes the meaning of almost every event byte from 18 upwards, and any saved corpus would turn into different streams. Instead I keep modulo 16 for bytes below 224 and give the bytes from 224 up to the two new events, by parity. Since 224 is 14 times 16, each existing event keeps 14 byte values and each new one gets 16, so all eighteen are chosen about equally often.

Two values show the effect. Byte 239 gives 15 today and runs `settings()`; with the new selection it gives 16 plus 1, which is 17, and runs a whole-picture edit. Byte 238 gives 14 today and runs `tool()`; it becomes 16, a mode switch. Byte 15 still gives 15 and still runs `settings()`. Saved inputs with event bytes of 224 or more do replay differently, and I accept that, because every byte value already has a meaning and something has to give way.

The mode switch is allowed at any moment, including in the middle of a stroke, since a person can flip symmetry with one hand while drawing with the other. It only toggles a flag and asks the canvas to refresh its grid layers, so the picture before and after must be identical, and I check that directly. I leave the undo count out of that check. With a touch still down, a group opened earlier might close at the end of this pass, and that would not be the switch's doing.

A whole-picture edit needs more care. The document keeps one record for the operation in progress, and an edit that begins its own transaction in the middle of a stroke would share it with the stroke. The harness could then no longer say what one undo should restore. So the edit runs only when the window has no active touch and the record is empty. The second condition also covers a record left behind by a setting changed under a touch. The byte naming the edit is read before that test, so a skipped edit consumes as much input as one that runs.

The edit goes through the existing `perform` helper, not a bare call. The undo manager closes its automatic group at the end of a run loop pass, and `perform` gives the edit a pass of its own and checks the padding right after it. That also makes the count exact: if the pixels changed, the undo count must have grown by one and the redo stack must be empty.

That count check is needed because `settle` is deliberately forgiving. When the picture differs but neither count moved, it sets `lossy_` and stops comparing, which is right for the Clear button and for cancelled strokes. If `flip` forgot to register its step, the same branch would excuse it and the run would pass. Checking at the edit itself closes that hole without tightening `settle` for the cases it must forgive.

When the step does exist, `settle` probably runs straight after the event and does the rest, since its second branch already undoes a single new step, compares, and redoes it. I therefore add no undo code of my own.

I also want a small check of each result, limited to what the controller's interface promises. `posterize` says opacity stays, so every alpha byte must be equal. `clearPicture` clears every pixel, so every byte must be zero. `outline` paints transparent pixels, so a pixel with alpha 255 must keep its four bytes. I test only alpha 255 there, because how the kit treats translucent pixels is its own business.

For flips and rotations I compare the sorted colours of the fully opaque pixels. A picture with one opaque red pixel and two opaque blue ones must still have exactly those three afterwards, wherever they went. This avoids a second implementation of the geometry in the harness, and it does not have to guess which axis `flip(true)` means. It relies on the sprite being square, so that a rotation has nowhere to crop; `trimCanvas` is left out because it resizes the bitmap.

`undoableMove` stays out as well. The harness already has separate rules for moves, whose undo it does not always compare, and another source of moves would only switch comparisons off more often. The move tool remains the way the storm shifts a picture.

The comments need attention, because "Clear" now has two meanings. The button leaves no undo step, as the comment in the constructor says, whereas `clearPicture` is documented as one "Clear" step. I make the constructor, `settle` and the opening description say that the button is the exception. What the target should pin down is then simple: the padding survives every new event, a mode switch changes no pixel, and an edit that changes the picture can be taken back as one step.

@@ -3,15 +3,18 @@
 // touches of fingers, styluses and pointers (several at once, phases in any order,
 // coordinates on the sprite, anywhere, far off or not numbers), hover, taps on the
 // controls and the palette, swipes, pinches, stylus double-taps, steps of the
-// clock, presentation and appearance changes, tool and setting changes.
+// clock, presentation and appearance changes, tool and setting changes, and what the
+// controls of another host would do: drawing modes, guides, whole-picture edits.
 //
 // Checked after every event: no pixel write leaves the bitmap (its rows carry a
 // padding sentinel; ASan watches the rest). Whenever no touch is down and pending
 // gestures have settled: the record of the operation in progress is empty; a
 // single new undo step undoes to the picture before it and redoes to the one after.
+// Switching a mode or a guide changes no pixel; a whole-picture edit that changes the
+// picture makes exactly one undo step.
 // At the end: undoing every step restores the starting picture and redoing them
 // brings back the final one, unless the stream did something the history does not
-// cover (Clear, a cancelled long stroke or move, a shift by a whole side).
+// cover (the Clear button, a cancelled long stroke or move, a shift by a whole side).
 #include "fuzz/FuzzInput.h"
 #include "hosts/app/ExtensionHost.h"
 #include "kit/document/DocumentController.h"
@@ -21,6 +24,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/PencilInteraction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -37,6 +41,22 @@
 constexpr uint8_t paddingSentinel = 0x5A;
 constexpr size_t maxEvents = 96;
 constexpr int64_t pointers = 5;
+// Event bytes from here up are the controls of another host; those below choose among
+// the sixteen other events, so each of the eighteen comes up about equally often.
+constexpr size_t firstHostControlByte = 224;
+
+// The commands on the whole picture that keep its size.
+enum class PictureEdit {
+    flipVertically,
+    flipHorizontally,
+    rotateLeft,
+    rotateRight,
+    outlineShaded,
+    outlineInToolColor,
+    posterize,
+    clear
+};
+constexpr size_t pictureEdits = 8;
 
 const std::filesystem::path& documentsDirectory() {
     static const dotloom::fuzz::ScratchFolder folder("dotloom-fuzz-storm");
@@ -70,8 +90,8 @@
         canvas_->applePencilCanEyedrop = !in.flag();
         usePaddedBitmap();
         document_->undoManager = undoManager_;
-        // Clear leaves no undo step, however it is reached: a tap, or any touch that
-        // happens to lift on the button.
+        // The Clear button leaves no undo step, however it is reached: a tap, or any
+        // touch that happens to lift on it.
         auto clear =
             std::dynamic_pointer_cast<platform::Button>(host_->findAccessibilityElement("Clear"));
         FUZZ_CHECK(clear);
@@ -145,7 +165,8 @@
     }
 
     void event() {
-        const size_t which = in_.choice(16);
+        const size_t pick = in_.byte();
+        const size_t which = pick < firstHostControlByte ? pick % 16 : 16 + pick % 2;
         if (trace())
             std::fprintf(stderr, "event %zu at %g s, record %zu\n", which, loop_->now(),
                          document_->currentOperationPixelPoints.size());
@@ -177,8 +198,12 @@
             return control();
         case 14:
             return tool();
+        case 15:
+            return settings();
+        case 16:
+            return drawingMode();
         default:
-            return settings();
+            return pictureEdit();
         }
     }
 
@@ -336,6 +361,110 @@
         }
     }
 
+    // The drawing modes and guides such a host would switch, at any time, a stroke in
+    // progress included. A switch by itself paints nothing.
+    void drawingMode() {
+        const std::vector<uint8_t> before = pixels();
+        perform([&] {
+            switch (in_.choice(5)) {
+            case 0:
+                document_->verticalSymmetry = !document_->verticalSymmetry;
+                break;
+            case 1:
+                document_->horizontalSymmetry = !document_->horizontalSymmetry;
+                break;
+            case 2:
+                document_->checkeredDrawingMode = !document_->checkeredDrawingMode;
+                break;
+            case 3:
+                canvas_->pixelGridEnabled = !canvas_->pixelGridEnabled;
+                break;
+            default:
+                canvas_->tileGridEnabled = !canvas_->tileGridEnabled;
+            }
+            canvas_->refreshGrid();
+        });
+        FUZZ_CHECK(pixels() == before);
+    }
+
+    // A whole-picture command of such a host. An operation in progress owns the
+    // record, so the command runs only when there is none.
+    void pictureEdit() {
+        const auto edit = static_cast<PictureEdit>(in_.choice(pictureEdits));
+        if (host_->window()->activeTouchCount() > 0 ||
+            !document_->currentOperationPixelPoints.empty())
+            return;
+        const std::vector<uint8_t> before = pixels();
+        const size_t undoCount = undoManager_->undoCount();
+        perform([&] {
+            switch (edit) {
+            case PictureEdit::flipVertically:
+                return document_->flip(true);
+            case PictureEdit::flipHorizontally:
+                return document_->flip(false);
+            case PictureEdit::rotateLeft:
+                return document_->rotate(DocumentController::RotateDirection::left);
+            case PictureEdit::rotateRight:
+                return document_->rotate(DocumentController::RotateDirection::right);
+            case PictureEdit::outlineShaded:
+                return document_->outline(std::nullopt);
+            case PictureEdit::outlineInToolColor:
+                return document_->outline(document_->toolColorComponents);
+            case PictureEdit::posterize:
+                return document_->posterize();
+            case PictureEdit::clear:
+                return document_->clearPicture();
+            }
+        });
+        const std::vector<uint8_t> after = pixels();
+        // Checked here, since `settle` takes a change without a step for a lossy one.
+        if (after != before)
+            FUZZ_CHECK(undoManager_->undoCount() == undoCount + 1 &&
+                       undoManager_->redoCount() == 0);
+        checkEdit(edit, before, after);
+    }
+
+    // What each command promises about the pixels, whatever the picture was.
+    static void checkEdit(PictureEdit edit, const std::vector<uint8_t>& before,
+                          const std::vector<uint8_t>& after) {
+        FUZZ_CHECK(after.size() == before.size());
+        switch (edit) {
+        case PictureEdit::flipVertically:
+        case PictureEdit::flipHorizontally:
+        case PictureEdit::rotateLeft:
+        case PictureEdit::rotateRight:
+            // The sprite is square: pixels change places, none is lost.
+            FUZZ_CHECK(opaqueColors(after) == opaqueColors(before));
+            break;
+        case PictureEdit::outlineShaded:
+        case PictureEdit::outlineInToolColor:
+            for (size_t i = 0; i < before.size(); i += 4)
+                if (before[i + 3] == 255)
+                    FUZZ_CHECK(std::memcmp(before.data() + i, after.data() + i, 4) == 0);
+            break;
+        case PictureEdit::posterize:
+            for (size_t i = 3; i < before.size(); i += 4)
+                FUZZ_CHECK(after[i] == before[i]);
+            break;
+        case PictureEdit::clear:
+            FUZZ_CHECK(std::count(after.begin(), after.end(), 0) == std::ssize(after));
+            break;
+        }
+    }
+
+    // The colours of the fully opaque pixels, sorted, so that places do not count.
+    static std::vector<uint32_t> opaqueColors(const std::vector<uint8_t>& picture) {
+        std::vector<uint32_t> out;
+        for (size_t i = 0; i < picture.size(); i += 4) {
+            if (picture[i + 3] != 255) continue;
+            uint32_t color = 0;
+            std::memcpy(&color, picture.data() + i, sizeof(color));
+            out.push_back(color);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     void settings() {
         auto& settings = platform::SystemSettings::shared();
         if (in_.flag())
@@ -435,7 +564,8 @@
         const size_t undoCount = undoManager_->undoCount(), redoCount = undoManager_->redoCount();
         if (now != quiet_.picture && undoCount == quiet_.undoCount &&
             redoCount == quiet_.redoCount) {
-            // Clear, a cancelled long stroke or a cancelled move: changes with no step.
+            // The Clear button, a cancelled long stroke or a cancelled move: changes
+            // with no step.
             lossy_ = true;
         } else if (undoCount == quiet_.undoCount + 1 && redoCount == 0 && !lossy_ && !moved()) {
             perform([&] { document_->undo(); });
